The menu tests compare menus through the string that Items returns, but that string can hide differences. A long item text is cut short, and a leading item with an empty text leaves no trace in the result. Items should show long texts whole and account for a blank first item, with tests for both, so that a wrong menu cannot pass a comparison.

Items turns a menu into one string so that a single EXPECT_EQ can cover order, separators and nesting. That only works if different menus give different strings, and two details in the loop break this. The text is read into a char array of 128 bytes, so GetMenuStringA copies at most 127 bytes and silently drops the rest. The comma is written only when out is not empty, which is a test of the output so far and not of the position. If the first item contributes an empty text, the second item gets no comma.

Take a menu of two items, each 200 times the letter x, the first ending in "1" and the second in "2". At present both come back as the same 127 letters, so neither the order of the two nor a damaged ending would show. With the whole text read, the result is both 201-character texts joined by a comma. For a menu holding an empty text and then "A", the present loop returns "A" when the first item reports no separator flag, which is exactly what a menu with "A" alone returns. Deciding the comma by i > 0 gives ",A" instead. This matters for a removal test, because an item that is left behind blank at the front should not look like one that is gone.

For the length I prefer asking GetMenuStringA for the size first, with a NULL buffer and a count of 0, over simply raising 128 to a larger number, since any fixed limit only moves the point where texts are cut. These tests also use Japanese texts through the ANSI functions, where a character can take two bytes. I therefore allow two bytes per counted character plus one for the terminator, so the buffer suffices whether the reported length counts characters or bytes. A separator reports length 0 and gets a one-byte buffer holding an empty string, and it is still shown as "-" because of its type flag.

The comma rule leaves the usual results alone. When the first item has a text or is a separator, out is already non-empty at the second item, so both conditions agree. An empty menu still gives an empty string, and the recursive call for a popup follows the same rules inside the brackets.

The tests should pin down Items directly, without going through MenuRemoveItemsByText. That function keeps its running separator count across calls, and a check of the helper has no reason to touch that state. One test expects the exact string for the two long texts. The other checks that the menu with the blank item really holds two items and then that its string differs from that of the menu with "A" alone. I compare for inequality there because the system may probably present an item with an empty text as a separator, and "-,A" would be just as good an answer as ",A".

@@ -34,9 +34,14 @@
 std::string Items(HMENU menu) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (!out.empty()) out += ",";
-    char text[128] = "";
-    GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+    // By position, not by what is in out: a first item with an empty text still counts.
+    if (i > 0) out += ",";
+    // The buffer is sized for this text, so a long one is not cut. Two bytes per counted
+    // character leave room for double-byte texts.
+    const int length = GetMenuStringA(menu, (UINT)i, NULL, 0, MF_BYPOSITION);
+    std::vector<char> buffer(2 * (size_t)length + 1, '\0');
+    GetMenuStringA(menu, (UINT)i, buffer.data(), (int)buffer.size(), MF_BYPOSITION);
+    const char *text = buffer.data();
     // A separator is recognised by its type flag, since its text comes back empty.
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -47,6 +52,27 @@
     if (HMENU sub = GetSubMenu(menu, i)) out += "[" + Items(sub) + "]";
   }
   return out;
+}
+
+// The menu checks below compare what Items returns, so it must tell different menus apart.
+TEST(MenuItemsAsText, KeepsLongTextsWhole) {
+  // The two texts differ in their last character only.
+  const std::string stem(200, 'x');
+  const std::string first = stem + "1";
+  const std::string second = stem + "2";
+  HMENU menu = MakeMenu({first.c_str(), second.c_str()}, false);
+  EXPECT_EQ(first + "," + second, Items(menu));
+  DestroyMenu(menu);
+}
+
+TEST(MenuItemsAsText, ShowsABlankFirstItem) {
+  HMENU plain = MakeMenu({"A"}, false);
+  HMENU blank = MakeMenu({"", "A"}, false);
+  EXPECT_EQ(2, GetMenuItemCount(blank));
+  // Whether the system shows the blank item as a separator does not matter here.
+  EXPECT_NE(Items(plain), Items(blank));
+  DestroyMenu(blank);
+  DestroyMenu(plain);
 }
 
 // The removed count covers the matching item alone: taking "B" out of "A,-,B,-" also drops a
